The picture reader's tests read BMP files only in the row order that our own writer and Qt's happen to produce. Nothing there shows that a BMP stored top-down, which other programs do write, arrives the right way up. The padding at the end of 24-bit rows is also tried at a single picture width.

Please cover 24-bit and 32-bit BMP files in both row orders, at widths that need each possible amount of row padding. Cover top-down files whose pixel data is cut short as well. A mistake here would silently turn a user's picture upside down or skew it.

The BMP files in these tests come from two writers. One is our own SaveToStream, and the other is QImage::save, which makes qt24.bmp from the RGB32 conversion. The cases then compare the pixels that come back with the source picture. That is a good check of the round trip, but it leaves the layout of the file to whichever writer made it.

A BMP may store its rows in two orders. A positive height in the header means that the bottom row comes first, and a negative height means that the top row comes first. Qt writes bottom-up files, and our own writer probably does the same. No test states a row order, so nothing establishes that the top-down one is read correctly.

The reader does promise it. TBitmap32::LoadFromStream is documented to take 24 or 32 bits, bottom-up or top-down, and ReadPictureFile is documented to send BMPs of those two depths through that reader. If the sign of the height were mishandled, the result would be either a refusal or a picture standing on its head. The second is worse, because no error is raised.

Row padding is a neighbouring gap. Every BMP row is filled up to a multiple of four bytes, which matters only at 24 bits. The qt24.bmp case has 19 pixels per row, so a row takes 57 bytes and 3 bytes of padding. A reader that always skipped 3 bytes would pass that case and still skew pictures of most other widths.

I could take a file from SaveToStream and negate the height field in its bytes. That would be shorter, but it would rest on the position of the field and on the order our writer uses, and it would give no 24-bit file. Building the file from its fields in the test keeps the expectation independent of both writers. So I add BmpFileBytes, which takes a bitmap, a depth and a RowOrder, and returns the complete file as a string.

The format is small enough for this to stay readable. There is a 14-byte file header, a 40-byte info header and then the rows, with every number little-endian. A TColor32 is 0xAARRGGBB, so its low three bytes in little-endian order are blue, green and red, exactly as a 24-bit BMP wants them, and the fourth byte is alpha. One helper, AppendLittleEndian, therefore serves both the header fields and the pixels. I fill the padding with 0xEE instead of zero, so that a reader which took padding for pixels would show a wrong colour and not a plausible black.

Take Pattern(1, 3) at 24 bits and top-down. Its green values are 0, 13 and 26 from top to bottom, and red and blue are 0. Each row is three colour bytes and one 0xEE, so the pixel data is 12 bytes, the file is 66 bytes, and the height field holds -3. The correct result has 0xFF000000 at (0, 0). A reader that ignored the sign would put 0xFF001A00 there, and the comparison would fail. None of the present cases asks for that file, so such a mistake could go unnoticed today.

The same picture at 32 bits has no padding, and its alpha values are 255, 254 and 253 from top to bottom. Alpha is data in this program, so the 32-bit file must give the picture back exactly, while the 24-bit file must give it back opaque. That is the distinction the own.bmp and qt24.bmp cases already draw, and I keep it for the new files. The 19-pixel picture gets top24.bmp and top32.bmp in the existing table, so they also go through ExpectSettingsKept like their neighbours.

The widths deserve a test of their own, because adding them to the table would bury the point. Widths 1, 2, 3 and 4 at 24 bits need 1, 2, 3 and 0 bytes of padding, which is every amount there can be. Crossing those four widths with both orders and both depths gives sixteen small files. The failure message names the width, the depth and the order, so a single broken combination can be recognised at once. The bottom-up files belong in that loop too: they show that BmpFileBytes itself produces files that read correctly, and they try the other padding amounts in the usual order.

Failures need the other order as well. At present cut.bmp is whole.bmp without its last 10 bytes, and the expected message is "Invalid BMP image: pixel data truncated". In a top-down file the missing bytes belong to the bottom of the picture, so a reader that accepted them would have placed most of the rows correctly by then. The target must still be left alone. I cut the top-down 8 x 8 picture in the same way at both depths, which shortens the 24-bit file from 246 to 236 bytes and the 32-bit file from 310 to 300.

I expect the same truncation message for these two files. The header is complete and consistent in both, and only the pixel data runs short, which is what the message describes. The same reader handles both depths, so the wording is probably shared, although I infer that from the existing case. Accepting any error would be weaker, because a reader that rejected every top-down file would pass it.

I leave out layouts whose treatment I cannot derive from what the reader promises, such as extra bytes between the header and the pixels, or headers longer than 40 bytes. The program itself needs no change for any of this. The tests only hold it to the row orders and depths it already claims to read.

@@ -47,6 +47,42 @@
 {
     TFileStream out(fileName, TFileStream::Mode::Create);
     bmp.SaveToStream(out);
+}
+
+// Which row of the picture a BMP file stores first.
+enum class RowOrder { BottomUp, TopDown };
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A BMP file as another program may write it: 24 or 32 bits, rows in either
+// order (a negative height means top-down), each padded to four bytes. The
+// padding is not zero, so that a reader taking it for pixels is noticed.
+std::string BmpFileBytes(const TBitmap32& bmp, int bits, RowOrder order)
+{
+    const int32_t height = bmp.Height();
+    std::string pixels;
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t y = order == RowOrder::TopDown ? row : height - 1 - row;
+        for (int32_t x = 0; x < bmp.Width(); ++x) AppendLittleEndian(pixels, bmp.Pixel(x, y), bits / 8);
+        while (pixels.size() % 4 != 0) pixels += '\xEE';
+    }
+    constexpr uint32_t HeaderSize = 14 + 40;
+    std::string file = "BM";
+    AppendLittleEndian(file, HeaderSize + uint32_t(pixels.size()), 4);
+    AppendLittleEndian(file, 0, 4);          // reserved
+    AppendLittleEndian(file, HeaderSize, 4); // where the pixels start
+    AppendLittleEndian(file, 40, 4);         // size of the info header
+    AppendLittleEndian(file, uint32_t(bmp.Width()), 4);
+    AppendLittleEndian(file, uint32_t(order == RowOrder::TopDown ? -height : height), 4);
+    AppendLittleEndian(file, 1, 2); // planes
+    AppendLittleEndian(file, uint32_t(bits), 2);
+    AppendLittleEndian(file, 0, 4); // not compressed
+    AppendLittleEndian(file, uint32_t(pixels.size()), 4);
+    for (int i = 0; i < 4; ++i) AppendLittleEndian(file, 0, 4); // resolution and palette: none
+    return file + pixels;
 }
 
 // A view's bitmap: its own draw settings and a change handler.
@@ -83,6 +119,8 @@
     ASSERT_TRUE(picture.ToImage().save(QString::fromStdString(dir.Path("alpha.png"))));
     ASSERT_TRUE(picture.ToImage().convertToFormat(QImage::Format_RGB32).save(
         QString::fromStdString(dir.Path("qt24.bmp"))));
+    WriteFileBytes(dir.Path("top24.bmp"), BmpFileBytes(picture, 24, RowOrder::TopDown));
+    WriteFileBytes(dir.Path("top32.bmp"), BmpFileBytes(picture, 32, RowOrder::TopDown));
     // A palette BMP: a depth our own reader leaves to Qt's.
     QImage indexed(4, 3, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
@@ -97,6 +135,8 @@
         {"own.bmp", picture},               // 32 bits: alpha is data, kept exactly
         {"alpha.png", picture},             // straight alpha, no premultiplied detour
         {"qt24.bmp", Opaque(picture)},      // 24 bits: opaque
+        {"top24.bmp", Opaque(picture)},     // the top row first, as the header says
+        {"top32.bmp", picture},             // the same with alpha kept
         {"result.tif", Opaque(picture)},    // our own TIFF through Qt's TIFF reader
     };
     for (const auto& c : cases) {
@@ -110,6 +150,27 @@
     ASSERT_EQ(view.bitmap.Width(), 4);
     EXPECT_EQ(view.bitmap.Pixel(0, 0), Color32(10, 20, 30));
     EXPECT_EQ(view.bitmap.Pixel(3, 2), Color32(200, 100, 50));
+}
+
+// At 24 bits, rows of 1, 2, 3 and 4 pixels carry 1, 2, 3 and 0 bytes of
+// padding: every amount there is.
+TEST(PictureReader, BmpRowsOfEitherOrderAndAnyPaddingGiveTheSamePicture)
+{
+    TScratchFolder dir;
+    for (int32_t width = 1; width <= 4; ++width) {
+        const TBitmap32 picture = Pattern(width, 3);
+        for (const int bits : {24, 32}) {
+            const TBitmap32 expected = bits == 32 ? picture : Opaque(picture);
+            for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+                WriteFileBytes(dir.Path("rows.bmp"), BmpFileBytes(picture, bits, order));
+                ViewBitmap view;
+                ReadPictureFile(dir.Path("rows.bmp"), view.bitmap);
+                EXPECT_TRUE(SamePixels(view.bitmap, expected))
+                    << "width " << width << ", " << bits << " bits, "
+                    << (order == RowOrder::TopDown ? "top-down" : "bottom-up");
+            }
+        }
+    }
 }
 
 TEST(PictureReader, FailuresCarryTheReadersMessageAndLeaveTheTargetAlone)
@@ -123,11 +184,18 @@
         return dir.Path("whole.bmp");
     }());
     WriteFileBytes(dir.Path("cut.bmp"), truncated.substr(0, truncated.size() - 10));
+    // Top-down, the missing bytes are the end of the picture's bottom row.
+    for (const int bits : {24, 32}) {
+        const std::string whole = BmpFileBytes(Pattern(8, 8), bits, RowOrder::TopDown);
+        WriteFileBytes(dir.Path("cuttop" + std::to_string(bits) + ".bmp"), whole.substr(0, whole.size() - 10));
+    }
 
     const std::pair<const char*, const char*> cases[] = {
         {"short.bmp", "Invalid BMP image: header truncated"},
         {"depth.bmp", "depth.bmp"}, // a depth of its own: Qt's refusal
         {"cut.bmp", "Invalid BMP image: pixel data truncated"},
+        {"cuttop24.bmp", "Invalid BMP image: pixel data truncated"},
+        {"cuttop32.bmp", "Invalid BMP image: pixel data truncated"},
         {"noise.png", "noise.png"},
         {"missing.jpg", "missing.jpg"},
         // Chosen in the open dialog, a FIFO or a folder named like a picture
